The configuration reader benchmark prints one row per text, with a figure at 2 MB and one at 16 MB, and equal figures are meant to show linear time. The "random bytes" row breaks that: its two sizes read unrelated bytes, and the compiler decides which bytes go to which size. The sound file is also sized by a guessed overhead per board, and the sizes are binary although the headings say MB. Both columns of a row should read the same kind of content at the stated size, measured in a fixed order, so that a difference between them points at the reader.

The benchmark rests on one comparison: the same text at two sizes, where equal MB/s means linear time. That holds only if the two texts of a row differ in length and in nothing else. For "random bytes" they differ in content as well. The generator `rng` is created once at the top of `main` with seed 64, and the lambda in the table captures it by reference. Each call of that lambda therefore continues the sequence where the previous call stopped.

The loop makes this worse, because both measurements are arguments of a single `std::printf` call and C++ does not specify the order in which arguments are evaluated. If the compiler goes left to right, the small text takes the first 2097152 draws and the large text takes the 16777216 draws after them. If it goes right to left, the large text starts at the first draw and the small text gets what follows. How far the reader gets into random input probably depends on the first few bytes, so two unrelated texts can give different figures for reasons that have nothing to do with length. The same source can also give different rows under two compilers.

Either half of the fix alone is not enough. Measuring in two separate statements makes the order fixed, but a shared generator still hands the sizes different bytes. Seeding anew for each text makes the contents agree, but the order of measurement stays up to the compiler. I do both. A small function `RandomBytes` owns its generator and starts it from seed 64 on every call, so the 2 MB text is exactly the beginning of the 16 MB one. The loop then measures the small size, then the large size, and prints afterwards.

Separate statements bring a second benefit. The strings returned by `t.make` are temporaries that live until the end of the full expression, so today whichever text is measured first stays in memory while the other one is built and read. With one statement per size, each text is released before the next is made, and the conditions are the same for every row.

The sound file has a milder form of the same problem. Its comment promises as many boards as fit, but the count divides by the length of the screenshot plus 200, and 200 is a guess at everything else in an entry. The screenshot is 2000 base64 characters for 1500 bytes, so the present count is 953 boards for 2097152 bytes. Suppose a text with one board takes 2300 bytes and each further board adds 2240. Then 953 boards give 2134780 bytes, which is more than was asked for. A smaller real overhead would leave room unused instead.

I would rather measure than replace 200 with a better guess, because the guess goes stale whenever a member is added to an entry. The text with one board gives the fixed part plus one board, and the difference to the text with two boards gives the cost of each further one, separator included. With the same assumed lengths and a limit of 2000000 bytes, that yields 892 boards and 1998140 bytes, and one more board would pass the limit. The subtraction `bytes - oneBoard` is unsigned, but both sizes are far larger than a text with one board, so it cannot wrap here.

The sizes themselves are `2u << 20` and `16u << 20`, while the headings read "2 MB" and "16 MB". I make the constants decimal so that the headings are right. The ratio between the sizes stays 8, so the comparison is unaffected, and the absolute figures should hardly move.

The functions sit in an unnamed namespace and the output is timings, so there is little for an automatic test to hold on to. Two properties are worth a temporary assertion: `RandomBytes(kSmallBytes)` equals the first `kSmallBytes` characters of `RandomBytes(kLargeBytes)`, and `Sound(n)` is no longer than `n` but within one board of it. The opening comment should also say why equal figures can be read as linear time, since that now depends on the two texts of a row being built alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading configuration texts, sound and hostile: MB/s per text at two sizes,
-// best of a few runs. Equal figures at both sizes mean time linear in the
-// input; deep nesting must neither slow down nor exhaust the stack.
+// best of a few runs. The two texts of a row are built alike and differ only
+// in length, so equal figures mean time linear in the input; deep nesting
+// must neither slow down nor exhaust the stack.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,8 +14,8 @@
 #include "settings/Configuration.h"
 
 namespace {
-constexpr std::size_t kSmallBytes = 2u << 20;
-constexpr std::size_t kLargeBytes = 16u << 20;
+constexpr std::size_t kSmallBytes = 2'000'000;
+constexpr std::size_t kLargeBytes = 16'000'000;
 constexpr int kRuns = 3;
 
 using Piece = std::function<std::string()>;
@@ -32,8 +33,21 @@
   entry.name = "A \"board\"";
   entry.address = "bbs.example";
   entry.screenshot = base64Encode(ByteBuffer(1500, 0xA0));
-  const std::size_t count = bytes / (entry.screenshot.size() + 200);
-  return configurationText(Settings{}, std::vector<AddressBookEntry>(count, entry));
+  const auto textWith = [&](std::size_t boards) {
+    return configurationText(Settings{}, std::vector<AddressBookEntry>(boards, entry));
+  };
+  // What a board takes is measured, not guessed: the second one adds its own
+  // text and the separator, as does every further one.
+  const std::size_t oneBoard = textWith(1).size();
+  const std::size_t furtherBoard = textWith(2).size() - oneBoard;
+  return textWith(1 + (bytes - oneBoard) / furtherBoard);
+}
+
+// The generator starts anew for each text, so a shorter text is the
+// beginning of a longer one.
+std::string RandomBytes(std::size_t bytes) {
+  std::mt19937 rng(64);
+  return Repeat([&] { return std::string(1, char(rng())); }, bytes);
 }
 
 double MegabytesPerSecond(const std::string& text) {
@@ -52,7 +66,6 @@
 }  // namespace
 
 int main() {
-  std::mt19937 rng(64);
   const struct {
     const char* name;
     std::function<std::string(std::size_t)> make;
@@ -63,11 +76,14 @@
       {"stray closers", [](std::size_t n) { return "{" + std::string(n, ']'); }},
       {"backslashes in a string", [](std::size_t n) { return R"({"a":")" + std::string(n, '\\'); }},
       {"keys without values", [](std::size_t n) { return "{" + Repeat([] { return std::string(R"("k":,)"); }, n); }},
-      {"random bytes", [&](std::size_t n) { return Repeat([&] { return std::string(1, char(rng())); }, n); }},
+      {"random bytes", RandomBytes},
   };
   std::printf("%-26s %12s %12s\n", "text", "2 MB (MB/s)", "16 MB (MB/s)");
   for (const auto& t : texts) {
-    std::printf("%-26s %12.1f %12.1f\n", t.name, MegabytesPerSecond(t.make(kSmallBytes)),
-                MegabytesPerSecond(t.make(kLargeBytes)));
+    // One statement per size: the order is fixed, and the first text is gone
+    // before the second is made.
+    const double atSmall = MegabytesPerSecond(t.make(kSmallBytes));
+    const double atLarge = MegabytesPerSecond(t.make(kLargeBytes));
+    std::printf("%-26s %12.1f %12.1f\n", t.name, atSmall, atLarge);
   }
 }
